When an activity-activity diagram is replayed, an X-axis text that cannot be recognised is blamed on the wrong record. The error names the line of the Y-axis record. If the Y-axis record is missing, the replay reports an end of file and never mentions the bad X-axis text. Someone correcting the input by hand is sent to a line that is fine. A replay should stop at the axis record that is wrong and name that record's line, with the message wording unchanged. The interactive screens should keep their messages and the order of their questions.

The replay reads the axis records in one loop and judges them afterwards. In `replaySelection` the loop fills `texts[0]` and, for `calc::kActAct`, `texts[1]`, and only then does `parseAxes` look at either text. By that time the Y-axis record is the last one read from the input.

That order matters because of how a rejection is located. `ReplayInput::reject` takes a field, a description and the offending value, but no line number: its contract is that it names the last record read. A rejection is therefore only accurate when it happens before the next record is read. The axis code breaks that rule for the X axis of an activity-activity diagram.

Take a replayed input whose X-axis record is line 20 and holds `foo/py^2`, where no phase is called foo, and whose Y-axis record is line 21 and is valid. The present code reads lines 20 and 21, then parses the X text, fails, and calls `reject(1, "cannot recognize X-axis variable", "foo/py^2")`. The report combines the right text with line 21. Once each axis is parsed straight after its own read, the same input is rejected while line 20 is the last record, so the text and the line agree.

The second example is the same bad line 20 with nothing after it. Today the read for the Y axis fails first, its status is returned from inside the loop, and `parseAxes` is never reached. The user is told that the data ended, which is true but is not the first fault in the file. With the parse inside the loop, the X-axis text is rejected before the Y-axis record is asked for. A good X axis followed by a missing Y-axis record still ends in the end-of-file status, because that read still comes next and still returns its failure.

The smallest repair would be to give `parseAxes` a starting index and call it once per record. I don't like that, because the function already serves two masters. It takes a `PelkamScreens*` that is null in a replay and an `io::ReplayInput*` that is null on the screens, and it returns a bool beside a `Status&` whose meaning depends on which pointer was given. An index on top of that would make the signature harder to read for the sake of one call.

Another option is to remember the line number of each axis record and pass it to the rejection. `reject` has no parameter for it, and its header isn't part of this work. It would also leave the missing-record case as it is, since the second read would still come before the first parse. Judging a record before reading the next one solves both cases with the interface that exists.

So I separate what the two paths share from what they don't. They share the knowledge of which axes a diagram type has, where each quotient goes, and what each axis is called in a message. That becomes a small `ActivityAxis` struct and an `activityAxes` function that returns the axes with X first. The parse itself, together with setting `hasXAxis` or `hasYAxis`, becomes `parseAxis`. How a failure is reported stays with each path.

`activityAxes` returns nothing for the diagram types that `isActivityDiagram` refuses. Both callers can then simply loop over the result, and their own early returns for those types are no longer needed. With no axes the replay loop reads no record and falls through to `Status::success()`, which is what the early return gives now. For `calc::kActT` and `calc::kActP` the list holds the X axis alone, which matches the present count of 1.

On the screens, `readTypedAxes` keeps the behaviour of the old function. It stops at the first text that is not recognised. For an unknown phase it writes the same two lines to `kMessages`, and then it shows the same "try again" message through `showInputError`. Quit on that screen becomes `Status::quit()`. Continue returns success with `recognized` false, so `askSelection` goes round its loop again, just as it does now when `parseAxes` returns false with an Ok status.

One detail moves. `askSelection` copies both axis fields into `xText` and `yText` as soon as the end-member screen closes, whereas I read each field when it is parsed, after the phase questions. The toolkit stores control values per screen and control, and hiding a screen does not clear them, so the text should be the same at both moments. Each axis can then carry its own control identifier, and the two locals go away. The padding to 40 characters stays.

The `has` flags need a little care. The old code only ever sets a flag to true, and `parseAxis` assigns the outcome of the parse, so a failed axis leaves its flag false. In a replay a failure stops the run, so the flags no longer matter there. On the screens a good X axis followed by a bad Y axis leaves `hasXAxis` true until the screen is shown again; that is no different from today, and the loop probably clears both flags before it asks again.

The wording of the rejection stays exactly as it is: field 1, the same lower-case description, and the text without trailing blanks. Users and tests may match on these strings, and the fault lies in the line, not in the words. The record layout and the order of the records don't change either, so restart files written earlier replay as before. The comment at the top that describes the axis records does need a sentence, because it says that a bad text stops the replay but not where.

Tests should pin the line number. An activity-activity replay with a bad X-axis text and a valid Y-axis record should stop and name the line of the X-axis record. The same input cut off after the X-axis record should give the rejection rather than the end-of-file message. A bad Y-axis text after a good X-axis text should name the Y-axis line, which already works and must keep working.

Two more checks guard the refactoring. A replay of a diagram without activity axes must not consume a record after the phases, or everything read later would shift by one line. On the screens, a scripted run that types an unknown phase into the X axis, presses Continue and then corrects it should show the same message as today and finish with the corrected quotient. The callers in `app/run.cpp` and the tests go through `runEndMemberSelection`, whose signature is untouched, so nothing outside has to follow.

@@ -19,7 +19,9 @@
 //       log activity).
 //   (b) activity diagrams only: one record per axis, layout (A40,5X,A25):
 //       the axis text and the comment "X-AXIS VARIABLE" / "Y-AXIS VARIABLE".
-//       An axis text that cannot be recognised stops the replay.
+//       An axis text that cannot be recognised stops the replay at its own
+//       record, before the next one is read, so that the line named in the
+//       message is the line of that axis.
 //   (c) the two axis labels of the plot file as 80-column lines (written
 //       always; read back and ignored when replaying).
 //   (d) the solution-model records (the solution-model screen).
@@ -64,6 +66,36 @@
 const core::Layout& axisRecordLayout() { return io::restartLayouts().axis; }
 
 bool isActivityDiagram(int t) { return t == calc::kActT || t == calc::kActP || t == calc::kActAct; }
+
+// One activity axis: its field on the end-member screen, where its quotient
+// goes, and what is said of a text that is not recognised.
+struct ActivityAxis {
+    int control;
+    calc::AxisQuotient* out;
+    bool* has;
+    const char* screenMessage;
+    const char* replayMessage;
+};
+
+// The activity axes of a diagram type, X first; none for the other diagrams.
+std::vector<ActivityAxis> activityAxes(int type, calc::PhaseSelection& sel) {
+    std::vector<ActivityAxis> axes;
+    if (isActivityDiagram(type))
+        axes.push_back({kEmXText, &sel.xAxis, &sel.hasXAxis, "Cannot recognize X-axis variable-try again",
+                        "cannot recognize X-axis variable"});
+    if (type == calc::kActAct)
+        axes.push_back({kEmYText, &sel.yAxis, &sel.hasYAxis, "Cannot recognize Y-axis variable-try again",
+                        "cannot recognize Y-axis variable"});
+    return axes;
+}
+
+// Parses the text of one axis into the selection; `bad` as in parseAxisVariable.
+calc::AxisParseResult parseAxis(const ActivityAxis& axis, const std::string& text, const model::PhaseTable& phases,
+                                std::string* bad) {
+    const calc::AxisParseResult r = calc::parseAxisVariable(text, phases, *axis.out, bad);
+    *axis.has = r == calc::AxisParseResult::Ok;
+    return r;
+}
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
@@ -173,42 +205,25 @@
     }
 }
 
-// Parses the axis texts of an activity diagram; false with the message shown
-// (or Quit in `status`) when one is not recognised.
-bool parseAxes(PelkamScreens* screens, io::Streams& streams, int type, const std::string& xText,
-               const std::string& yText, const model::PhaseTable& phases, calc::PhaseSelection& sel, Status& status,
-               io::ReplayInput* replay) {
-    struct Axis {
-        const std::string* text;
-        calc::AxisQuotient* out;
-        bool* has;
-        const char* message;
-        const char* what;
-    };
-    Axis axes[2] = {{&xText, &sel.xAxis, &sel.hasXAxis, "Cannot recognize X-axis variable-try again",
-                     "cannot recognize X-axis variable"},
-                    {&yText, &sel.yAxis, &sel.hasYAxis, "Cannot recognize Y-axis variable-try again",
-                     "cannot recognize Y-axis variable"}};
-    const int count = type == calc::kActAct ? 2 : 1;
-    for (int a = 0; a < count; ++a) {
+// Reads the axis texts typed on the end-member screen.  The first one that is
+// not recognised is reported on the input-error screen and leaves
+// `recognized` false.
+Status readTypedAxes(PelkamScreens& screens, io::Streams& streams, int type, const model::PhaseTable& phases,
+                     calc::PhaseSelection& sel, bool& recognized) {
+    recognized = false;
+    for (const ActivityAxis& axis : activityAxes(type, sel)) {
+        const std::string text = core::pad(screens.tk->getText(screens[kEndMemberScreen], axis.control), 40);
         std::string bad;
-        calc::AxisParseResult r = calc::parseAxisVariable(*axes[a].text, phases, *axes[a].out, &bad);
-        if (r == calc::AxisParseResult::Ok) {
-            *axes[a].has = true;
-            continue;
-        }
-        if (replay) {
-            status = replay->reject(1, axes[a].what, std::string(core::rtrim(*axes[a].text)));
-            return false;
-        }
+        const calc::AxisParseResult r = parseAxis(axis, text, phases, &bad);
+        if (r == calc::AxisParseResult::Ok) continue;
         if (r == calc::AxisParseResult::UnknownPhase) {
             streams.writeLine(kMessages, "Try again: cannot recognize");
             streams.writeLine(kMessages, " " + bad);
         }
-        status = showInputError(*screens, axes[a].message) ? Status::success() : Status::quit();
-        return false;
-    }
-    return true;
+        return showInputError(screens, axis.screenMessage) ? Status::success() : Status::quit();
+    }
+    recognized = true;
+    return Status::success();
 }
 
 Status askSelection(PelkamScreens& screens, io::Streams& streams, int type, const model::PhaseTable& phases,
@@ -221,8 +236,6 @@
         setUpEndMemberScreen(tk, h, type, phases);
         if (!tk.runScreen(h)) return Status::quit();
         tk.show(h, 0);
-        const std::string xText = core::pad(tk.getText(h, kEmXText), 40);
-        const std::string yText = core::pad(tk.getText(h, kEmYText), 40);
         sel.chooseReactions = tk.getCheck(h, kEmChooseReactions);
         std::vector<int> chosen;
         if (tk.getCheck(h, kEmIncludeAll)) {
@@ -255,10 +268,9 @@
         for (int i = 0; i < phases.count; ++i)
             if (sel.optionCode[at(i)] == calc::kNotChosen) sel.optionCode[at(i)] = calc::kExclude;
 
-        if (!isActivityDiagram(type)) return Status::success();
-        Status status;
-        if (parseAxes(&screens, streams, type, xText, yText, phases, sel, status, nullptr)) return Status::success();
-        if (!status) return status;
+        bool recognized = false;
+        if (Status s = readTypedAxes(screens, streams, type, phases, sel, recognized); !s) return s;
+        if (recognized) return Status::success();
     }
 }
 
@@ -286,17 +298,15 @@
         sel.optionCode[at(i)] = code;
         sel.activity[at(i)] = activity;
     }
-    const int type = settings.diagramType;
-    if (!isActivityDiagram(type)) return Status::success();
-    std::string texts[2];
-    const int count = type == calc::kActAct ? 2 : 1;
-    for (int a = 0; a < count; ++a) {
-        std::string comment;
-        core::Target t[] = {core::TextTarget{&texts[a], 40}, core::TextTarget{&comment, 25}};
+    // Each axis is judged before the next record is read: a rejection names
+    // the line of the last record read.
+    for (const ActivityAxis& axis : activityAxes(settings.diagramType, sel)) {
+        std::string text, comment;
+        core::Target t[] = {core::TextTarget{&text, 40}, core::TextTarget{&comment, 25}};
         if (Status s = in.read(axisRecordLayout(), t); !s) return s;
-    }
-    Status status;
-    if (!parseAxes(nullptr, streams, type, texts[0], texts[1], phases, sel, status, &in)) return status;
+        if (parseAxis(axis, text, phases, nullptr) != calc::AxisParseResult::Ok)
+            return in.reject(1, axis.replayMessage, std::string(core::rtrim(text)));
+    }
     return Status::success();
 }
 
